Several payback tests leave inputs of the functions they check untouched. The failure cases for the payback time pass zero for the initial cost difference and the incentive. The series failures never try a non-finite cost difference or drive cost. The axis rows vary the first year alone, and two chart lengths have no row. Nothing checks that the payback time, the yearly series and the chart axis agree for the same system, although the two calculations take their costs in different orders. Please extend the tests to cover these cases, keeping today's checks, so that a mix-up in the arithmetic cannot pass unnoticed.

The tests have the right shape, but some of them hold an input still that the function under test depends on. A test like that cannot tell a correct implementation from one that ignores or confuses that input. The header states the contract clearly enough that I can write the missing expectations without guessing.

The first case is `simplePaybackFailures`. Its table has the columns `driveCost` and `annualSavings`, and the call is `::simplePayback(driveCost, 0, 0, annualSavings)`. The header says that `ok` is false when an input or the quotient is not finite, and there are four inputs. Two of them are never anything but 0 in this test.

The rows that matter most combine a bad cost with savings of 0. Take a drive cost of 5000, a NaN initial cost difference and no savings. An implementation that checks the drive cost, the savings and the quotient, but forgets the difference, takes the no-payback branch and returns a valid result of 10000 years. The present table cannot notice that, because it only has a NaN drive cost without savings. With the two extra columns, the same mistake fails on `QVERIFY(!payback.ok)`.

With savings of 1000, an infinite difference is caught more easily, because 5000 - Inf is -Inf and so is the quotient. I still want those rows, since they document that each input is covered, but the comment should say that the rows without savings are the sharper ones. I also add savings of -Inf. That value is less than 0, so a sign test placed before the finiteness test would treat it as an ordinary loss.

`seriesFailures` has a similar gap. It makes three calls by hand: savings of 1e308, infinite savings and a NaN incentive. The initial cost difference and the drive cost are 0 in all three. More calls in the same style would repeat the reset of `ok` and the pair of checks each time, so a table is the better form. It is also how the neighbouring tests are written, and a failing row then reports its own name.

The three existing calls have to survive as rows with the same expectations. Savings of 1e308 still give 0 and 1e308 for the first two years and 0 for the rest, infinite savings still give six zeros, and so does the NaN incentive. The parentheses around the braced list, which the macro needed, are no longer necessary, because the expected series becomes a column value.

I add two overflow rows. Losses of -1e308 mirror the savings case. Savings of 4e307 are more interesting: 4 x 4e307 is 1.6e308 and still fits in a double, while 5 x 4e307 does not. Year 5 is therefore the sole year that fails, which pins that the flag covers the last value too. I write the expected values as products such as `3 * 4e307`, because the array comparison is exact and a rounded decimal literal could differ in the last bit.

The flag of `paybackSeries` is a pointer that defaults to `nullptr`, and the calls in these two tests always pass it. A missing null check would go unnoticed. Calling the function a second time without the flag, in both the success and the failure test, covers that and also shows that the values do not depend on it. A separate slot would need its own inputs for no benefit. I also add two ordinary series rows: one with a negative cost difference, and one that starts at 4000 and falls below 0.

The axis test has a subtler weakness. It builds `PaybackSeries { start, 0, 0, 0, 0, 0 }`, so a negative start is also the lowest value of the series. The header fixes the minimum at 1.1 x the first value, but an implementation that used the lowest value would pass every present row. With a start of -3500, both readings give -3850.

Passing the whole series as a column separates the two. For a series that falls from -2000 to -3500, the first value gives -2200, whereas the lowest would give -3850. A series that starts at 0 and falls to -1500 must stay automatic, although its lowest value is negative. In the first example the later years lie below the fixed minimum. That follows from the stated rule, and it is not my task to change the rule here, so the test simply records it. The existing starts stay as rows with zeros behind them.

The remaining gap is between the functions. `simplePayback` takes the drive cost first and the incentive third, while `paybackSeries` takes the incentive first and the drive cost third. All of these are doubles, so a swap compiles. The separate tables check each function against its own numbers, but none states that the two describe the same system. The user probably sees the payback time and the chart together, so a disagreement would be confusing.

The relation I want to pin is the first whole year in which the net position is 0 or more. With a drive cost of 10000, a difference of 4000, an incentive of 1000 and savings of 1000, the quotient is 5 and the series runs from -5000 to 0, so both point to year 5. With 5001 and no deductions, the quotient is 5.001 and the last value is -1, so neither reaches payback in the chart. I give the expected year in the table instead of only comparing the two results, because otherwise both could be wrong in the same way and still agree.

The relation does not hold for every input. When the savings are negative and the drive costs less than the deductions, the payback time is `NoPaybackYears`, yet the series starts above 0. I leave that combination out and say so in a comment. For the rows I use, the axis has a fixed minimum exactly when payback does not come in year 0, which ties the third function in with one more check. The inputs are whole numbers of moderate size, so the comparisons with 0 are exact.

Finally, `chartYears` has rows for 1, 3 and 5 years but not for 2 and 4. A mapping that got one of those wrong would pass, and two rows close the gap. The comment at the top of the file describes checks made piece by piece, so it needs a sentence about the test that looks at the pieces together. Everything relies on functions that the header already declares, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the payback arithmetic piece by piece: how a payback time is classed for display, the
  * quotient behind it, the six yearly values of the series, the fixed minimum of the chart axis and
- * the number of years a list index selects. A slot ending in _data fills a table, and Qt Test runs
+ * the number of years a list index selects. One further test checks that quotient, series and axis
+ * agree about the same system. A slot ending in _data fills a table, and Qt Test runs
  * the slot of the same name once per row, where QFETCH reads the columns by name and type. The
  * tests share no state, so their order does not matter.
  */
@@ -39,9 +40,12 @@
     void simplePaybackFailures();
     void series_data();
     void series();
+    void seriesFailures_data();
     void seriesFailures();
     void axis_data();
     void axis();
+    void paidBackYear_data();
+    void paidBackYear();
     void chartYears_data();
     void chartYears();
 };
@@ -143,26 +147,39 @@
 void tst_Payback::simplePaybackFailures_data()
 {
     QTest::addColumn<double>("driveCost");
+    QTest::addColumn<double>("initialCostDifference");
+    QTest::addColumn<double>("utilityIncentive");
     QTest::addColumn<double>("annualSavings");
 
     // 1e10 / 1e-310 is beyond the largest double.
-    QTest::newRow("quotient overflows") << 1e10 << 1e-310;
+    QTest::newRow("quotient overflows") << 1e10 << 0.0 << 0.0 << 1e-310;
     // 5000 / Inf is 0, a finite result that would show as Immediate, so checking the quotient
     // alone is not enough.
-    QTest::newRow("infinite savings") << 5000.0 << Inf;
-    QTest::newRow("NaN savings") << 5000.0 << NaN;
-    QTest::newRow("infinite drive cost") << Inf << 1000.0;
+    QTest::newRow("infinite savings") << 5000.0 << 0.0 << 0.0 << Inf;
+    // -Inf is less than 0, but must not pass for an ordinary loss.
+    QTest::newRow("infinite losses") << 5000.0 << 0.0 << 0.0 << -Inf;
+    QTest::newRow("NaN savings") << 5000.0 << 0.0 << 0.0 << NaN;
+    QTest::newRow("infinite drive cost") << Inf << 0.0 << 0.0 << 1000.0;
+    QTest::newRow("infinite initial cost difference") << 5000.0 << Inf << 0.0 << 1000.0;
+    QTest::newRow("NaN initial cost difference") << 5000.0 << NaN << 0.0 << 1000.0;
+    QTest::newRow("infinite incentive") << 5000.0 << 0.0 << Inf << 1000.0;
+    QTest::newRow("NaN incentive") << 5000.0 << 0.0 << NaN << 1000.0;
     // Savings of 0 are normally a valid result without payback; the NaN cost must still make the
-    // call fail.
-    QTest::newRow("NaN drive cost, no savings") << NaN << 0.0;
+    // call fail. No quotient is needed here, so only a check of the inputs can notice it.
+    QTest::newRow("NaN drive cost, no savings") << NaN << 0.0 << 0.0 << 0.0;
+    QTest::newRow("NaN initial cost difference, no savings") << 5000.0 << NaN << 0.0 << 0.0;
+    QTest::newRow("NaN incentive, no savings") << 5000.0 << 0.0 << NaN << 0.0;
 }
 
 void tst_Payback::simplePaybackFailures()
 {
     QFETCH(double, driveCost);
+    QFETCH(double, initialCostDifference);
+    QFETCH(double, utilityIncentive);
     QFETCH(double, annualSavings);
 
-    const Payback payback = ::simplePayback(driveCost, 0, 0, annualSavings);
+    const Payback payback
+        = ::simplePayback(driveCost, initialCostDifference, utilityIncentive, annualSavings);
     QVERIFY(!payback.ok);
     // A failure carries the same years and class as a drive that never pays back, so callers can
     // tell the two apart only by ok.
@@ -189,6 +206,13 @@
     // Losses make the line fall: start 0 + 0 - 2000 = -2000, 300 less each year.
     QTest::newRow("losses") << 0.0 << 0.0 << 2000.0 << -300.0
                             << PaybackSeries { -2000, -2300, -2600, -2900, -3200, -3500 };
+    // A negative difference adds to the investment: start 1000 - 2500 - 6000 = -7500.
+    QTest::newRow("negative difference")
+        << 1000.0 << -2500.0 << 6000.0 << 1800.0
+        << PaybackSeries { -7500, -5700, -3900, -2100, -300, 1500 };
+    // Start 1000 + 8000 - 5000 = 4000, then 1500 less each year.
+    QTest::newRow("ahead, then losses") << 1000.0 << 8000.0 << 5000.0 << -1500.0
+                                        << PaybackSeries { 4000, 2500, 1000, -500, -2000, -3500 };
     QTest::newRow("nothing") << 0.0 << 0.0 << 0.0 << 0.0 << PaybackSeries {};
 }
 
@@ -207,57 +231,142 @@
     QVERIFY(ok);
     QCOMPARE(result.size(), std::size_t(6));
     QCOMPARE(result, series);
+    // The flag is optional; a caller that leaves it out gets the same values.
+    QCOMPARE(
+        paybackSeries(utilityIncentive, initialCostDifference, driveCost, annualSavings), series);
+}
+
+void tst_Payback::seriesFailures_data()
+{
+    // The same columns in the same order as in series_data.
+    QTest::addColumn<double>("utilityIncentive");
+    QTest::addColumn<double>("initialCostDifference");
+    QTest::addColumn<double>("driveCost");
+    QTest::addColumn<double>("annualSavings");
+    QTest::addColumn<PaybackSeries>("series");
+
+    // 1e308 x 2 and more are beyond the largest double; years 0 and 1 are not. Years before the
+    // overflow keep their values, and the rest are 0.
+    QTest::newRow("savings overflow from year 2")
+        << 0.0 << 0.0 << 0.0 << 1e308 << PaybackSeries { 0, 1e308, 0, 0, 0, 0 };
+    QTest::newRow("losses overflow from year 2")
+        << 0.0 << 0.0 << 0.0 << -1e308 << PaybackSeries { 0, -1e308, 0, 0, 0, 0 };
+    // 4e307 x 4 = 1.6e308 still fits, so year 5 alone makes the call fail. The values are written
+    // as products because arrays are compared exactly.
+    QTest::newRow("savings overflow in year 5")
+        << 0.0 << 0.0 << 0.0 << 4e307
+        << PaybackSeries { 0, 4e307, 2 * 4e307, 3 * 4e307, 4 * 4e307, 0 };
+    // Inf x 0 is NaN: not even year 0 survives.
+    QTest::newRow("infinite savings") << 0.0 << 0.0 << 0.0 << Inf << PaybackSeries {};
+    // The other three inputs are part of every year, so one bad value spoils them all.
+    QTest::newRow("NaN incentive") << NaN << 0.0 << 0.0 << 100.0 << PaybackSeries {};
+    QTest::newRow("infinite incentive") << Inf << 0.0 << 0.0 << 100.0 << PaybackSeries {};
+    QTest::newRow("NaN difference") << 0.0 << NaN << 0.0 << 100.0 << PaybackSeries {};
+    QTest::newRow("infinite difference") << 0.0 << Inf << 0.0 << 100.0 << PaybackSeries {};
+    QTest::newRow("NaN drive cost") << 0.0 << 0.0 << NaN << 100.0 << PaybackSeries {};
+    QTest::newRow("infinite drive cost") << 0.0 << 0.0 << Inf << 100.0 << PaybackSeries {};
 }
 
 void tst_Payback::seriesFailures()
 {
-    // Set to true before each call, so that false can only come from that call.
+    QFETCH(double, utilityIncentive);
+    QFETCH(double, initialCostDifference);
+    QFETCH(double, driveCost);
+    QFETCH(double, annualSavings);
+    QFETCH(PaybackSeries, series);
+
+    // Starts as true, so that false can only come from the call.
     bool ok = true;
-    // 1e308 x 2 and more are beyond the largest double; years 0 and 1 are not.
-    const PaybackSeries huge = paybackSeries(0, 0, 0, 1e308, &ok);
+    const PaybackSeries result
+        = paybackSeries(utilityIncentive, initialCostDifference, driveCost, annualSavings, &ok);
     QVERIFY(!ok);
-    // The outer parentheses keep the preprocessor from splitting the braced list at its commas.
-    // Years before the overflow keep their values, and the rest are 0.
-    QCOMPARE(huge, (PaybackSeries { 0, 1e308, 0, 0, 0, 0 }));
-
-    ok = true;
-    // Inf x 0 is NaN: not even year 0 survives.
-    const PaybackSeries infinite = paybackSeries(0, 0, 0, Inf, &ok);
-    QVERIFY(!ok);
-    QCOMPARE(infinite, PaybackSeries {});
-
-    ok = true;
-    QCOMPARE(paybackSeries(NaN, 0, 0, 100, &ok), PaybackSeries {});
-    QVERIFY(!ok);
+    QCOMPARE(result, series);
+    // Without the flag the values that are not finite still come back as 0.
+    QCOMPARE(
+        paybackSeries(utilityIncentive, initialCostDifference, driveCost, annualSavings), series);
 }
 
 void tst_Payback::axis_data()
 {
-    QTest::addColumn<double>("start");
+    QTest::addColumn<PaybackSeries>("series");
     QTest::addColumn<bool>("fixedMinimum");
     QTest::addColumn<double>("minimum");
 
     // 10 % below a negative start: 1.1 x -3500 = -3850.
-    QTest::newRow("-3500") << -3500.0 << true << -3850.0;
-    QTest::newRow("-1") << -1.0 << true << -1.1;
-    QTest::newRow("0") << 0.0 << false << 0.0;
-    QTest::newRow("4000") << 4000.0 << false << 0.0;
+    QTest::newRow("-3500") << PaybackSeries { -3500, 0, 0, 0, 0, 0 } << true << -3850.0;
+    QTest::newRow("-1") << PaybackSeries { -1, 0, 0, 0, 0, 0 } << true << -1.1;
+    QTest::newRow("0") << PaybackSeries { 0, 0, 0, 0, 0, 0 } << false << 0.0;
+    QTest::newRow("4000") << PaybackSeries { 4000, 0, 0, 0, 0, 0 } << false << 0.0;
     // 1.1 x -1.7e308 is beyond the largest double (1.8e308): the axis stays automatic.
-    QTest::newRow("-1.7e308") << -1.7e308 << false << 0.0;
+    QTest::newRow("-1.7e308") << PaybackSeries { -1.7e308, 0, 0, 0, 0, 0 } << false << 0.0;
     // 1.1e308 still fits, so it is the product that decides, not the size of the start.
-    QTest::newRow("-1e308") << -1e308 << true << -1.1e308;
+    QTest::newRow("-1e308") << PaybackSeries { -1e308, 0, 0, 0, 0, 0 } << true << -1.1e308;
+    // In the rows above a negative start is also the lowest value. Here the lowest is -3500, which
+    // would give -3850, but the minimum follows year 0: 1.1 x -2000 = -2200.
+    QTest::newRow("-2000, falling")
+        << PaybackSeries { -2000, -2300, -2600, -2900, -3200, -3500 } << true << -2200.0;
+    // Negative later years do not fix the minimum either.
+    QTest::newRow("0, falling")
+        << PaybackSeries { 0, -300, -600, -900, -1200, -1500 } << false << 0.0;
+    QTest::newRow("4000, falling")
+        << PaybackSeries { 4000, 2500, 1000, -500, -2000, -3500 } << false << 0.0;
 }
 
 void tst_Payback::axis()
 {
-    QFETCH(double, start);
+    QFETCH(PaybackSeries, series);
     QFETCH(bool, fixedMinimum);
     QFETCH(double, minimum);
 
-    // Only year 0 varies, so the rows show what the start alone does to the axis.
-    const PaybackAxis axis = paybackAxis(PaybackSeries { start, 0, 0, 0, 0, 0 });
+    const PaybackAxis axis = paybackAxis(series);
     QCOMPARE(axis.fixedMinimum, fixedMinimum);
     QCOMPARE(axis.minimum, minimum);
+}
+
+void tst_Payback::paidBackYear_data()
+{
+    QTest::addColumn<double>("driveCost");
+    QTest::addColumn<double>("initialCostDifference");
+    QTest::addColumn<double>("utilityIncentive");
+    QTest::addColumn<double>("annualSavings");
+    // The first whole year in which the net position is 0 or more.
+    QTest::addColumn<int>("firstYear");
+
+    // One past the last year of the series: not paid back within the chart.
+    constexpr int never = PaybackSeriesYears + 1;
+
+    QTest::newRow("-1 years") << 3000.0 << 2000.0 << 1500.0 << 500.0 << 0;
+    QTest::newRow("0 years") << 3000.0 << 2000.0 << 1000.0 << 500.0 << 0;
+    QTest::newRow("2.347 years") << 2347.0 << 0.0 << 0.0 << 1000.0 << 3;
+    QTest::newRow("4.1667 years") << 6000.0 << -2500.0 << 1000.0 << 1800.0 << 5;
+    QTest::newRow("5 years") << 10000.0 << 4000.0 << 1000.0 << 1000.0 << 5;
+    QTest::newRow("5.001 years") << 5001.0 << 0.0 << 0.0 << 1000.0 << never;
+    QTest::newRow("no savings") << 5000.0 << 0.0 << 0.0 << 0.0 << never;
+    // Losses with a cheaper drive have no row: the series then starts above 0, although the payback
+    // time is NoPaybackYears.
+    QTest::newRow("losses") << 5000.0 << 0.0 << 0.0 << -200.0 << never;
+}
+
+void tst_Payback::paidBackYear()
+{
+    QFETCH(double, driveCost);
+    QFETCH(double, initialCostDifference);
+    QFETCH(double, utilityIncentive);
+    QFETCH(double, annualSavings);
+    QFETCH(int, firstYear);
+
+    // The two functions take the costs in different orders, but must mean the same system.
+    const Payback payback
+        = ::simplePayback(driveCost, initialCostDifference, utilityIncentive, annualSavings);
+    const PaybackSeries series
+        = paybackSeries(utilityIncentive, initialCostDifference, driveCost, annualSavings);
+    QVERIFY(payback.ok);
+    for (int year = 0; year <= PaybackSeriesYears; ++year) {
+        QCOMPARE(year >= payback.years, year >= firstYear);
+        QCOMPARE(series[std::size_t(year)] >= 0, year >= firstYear);
+    }
+    // A system that is not paid back in year 0 starts below 0, which fixes the axis minimum.
+    QCOMPARE(paybackAxis(series).fixedMinimum, firstYear > 0);
 }
 
 void tst_Payback::chartYears_data()
@@ -268,7 +377,9 @@
     QTest::addColumn<int>("years");
 
     QTest::newRow("1 Year") << 0 << 1;
+    QTest::newRow("2 Years") << 1 << 2;
     QTest::newRow("3 Years") << 2 << 3;
+    QTest::newRow("4 Years") << 3 << 4;
     QTest::newRow("5 Years") << 4 << 5;
     QTest::newRow("nothing chosen") << -1 << 0;
     QTest::newRow("past the list") << 5 << 0;
